The colours in gcc and pretty output are fixed in the code: bold red errors, magenta warnings, cyan notes, a green caret. On some terminal themes these are hard to read, and the only remedy today is to turn colour off.

Let users choose them through an environment variable, `SCRREAD_COLORS`, written like `error=1;91:gutter=2:caret=`. The parts are `error`, `warning`, `note`, `locus`, `code`, `gutter` and `caret`. An empty value prints a part plain. Unknown parts and malformed values are ignored, and the last valid value wins. Without the variable, output stays as it is, and whether colour is used at all is decided as before.

Every colour the printer uses is a literal escape sequence. `SeverityColor` maps `ScrSeverity::Error` to `"\033[1;31m"`, `Warning` to `"\033[1;35m"` and `Other` to `"\033[1;36m"`. `PrintLocated` has bold for the location inside its format string, and `PrintExcerpt` has `1;32` for the caret inside another. A user whose theme renders one of these badly has nothing to adjust, so the choice is between those colours and none.

The need is therefore for a way to replace the colours, not for another way to switch them on or off. `main.cpp` passes the result of `UseColor(opts.color, stderr)` to the printer, and the printer sees it as `m_color`. I leave that decision alone. The new setting only matters once `m_color` is true, so it cannot bring escapes into output that is meant to be plain.

An environment variable suits this better than a command-line option. A colour preference belongs to a terminal and a person rather than to one run, and people want to set it once in their shell profile. An option would also need a new field in `Options` and a new constructor argument for `DiagnosticPrinter`, which every place that builds a printer would have to follow. The variable keeps the whole feature next to the code that writes the colours.

For the syntax I take the form compilers already use: `name=value` items separated by colons, where the value holds the numeric parameters of the escape sequence. Semicolons are part of those parameters, so a colon is a safe separator. The names `error`, `warning` and `note` are the words `SeverityWord` prints, so a user can read them straight off a diagnostic line. `locus` is the location, and `caret` is the marker line under the source text.

Two more parts are worth naming although they have no colour today. The bracketed message code at the end of a line and the line-number gutter of an excerpt are the parts people most often want to dim, so that the statement and the source stand out. Both get an empty default, which means they print exactly as now until someone sets them. I call them `code` and `gutter`.

In the code, each part becomes a small `ColorPart` constant holding its name and its standard parameters. `SeverityPart` takes the place of `SeverityColor` and returns one of these constants. `SgrOf` works out the parameters in force for a part, and `Painted` wraps a text in them. With `Painted` deciding between coloured and plain, `PrintLocated` no longer needs two format strings, and neither does the caret line in `PrintExcerpt`.

The default bytes have to stay identical, because scripts and tests may compare them. Take an error at `a.txt:3:5:` with the text `bad value` and colour on. The present code writes `\033[1ma.txt:3:5:\033[0m \033[1;31merror:\033[0m bad value`. With the variable unset, `Painted` gives `\033[1ma.txt:3:5:\033[0m` for the location and `\033[1;31merror:\033[0m` for the word. The new format string joins them and the text with single spaces, so the result is the same line. The colon after the severity word has to be inside the painted text for this to hold.

Now take the same error with `SCRREAD_COLORS` set to `error=1;91:gutter=2:caret=`. The present code ignores the variable and prints `1;31` as before. The new code prints `\033[1;91merror:\033[0m`, while the location keeps its bold. In an excerpt of line 12, the gutter becomes `\033[2m12 |\033[0m`, followed by a space and the source text. The caret line loses its green, because an empty value means plain: `Painted` then returns the text without any escape, not even a reset.

The value goes straight between `\033[` and `m`, so I accept only digits and semicolons. Something like `error=red` would otherwise produce a broken sequence and leave odd characters in the output. A value that fails this check is skipped, and the part keeps what it had. An item without `=`, or one with an unknown name, is skipped in the same way, and the items after it still count. I prefer this to an error message, because a mistake in a cosmetic setting should not add noise to the diagnostics themselves.

Repeated items need a rule as well. `SgrOf` scans the whole list and lets a later valid item replace an earlier one, so `note=36:note=34` yields `34`, and `note=34:note=blue` also yields `34`. This makes it easy to append an override to a value inherited from a profile. An empty variable contains no items, so it behaves like an unset one.

I read the variable each time a part is painted rather than storing a parsed table. The string is short, there are only a few parts per line, and the scan happens only when colour is on, so the cost is negligible beside the output itself. A stored table would either be a static that tests could not vary within one process, or a new member that the class declaration would have to carry.

There are two details I accept knowingly. The caret text from `CaretLine` includes the blanks before the marker, and they are inside the coloured stretch today. I keep them there so that the default bytes do not move, even though an underline or a background chosen for `caret` will also cover those blanks. Also, `SeverityColor` has a fallback for values outside the enumerators that gives no colour. `SeverityPart` falls back to the note part instead, which agrees with the word `SeverityWord` prints for such a value.

The message code is painted in `PrintLine`, before the text reaches `PrintLocated`, because only there is the code still separate from the statement. The brackets belong to the painted text and the space before them does not, so a background colour does not touch the statement. Since `OneLine` has already run on the statement by then, the escape bytes do not pass through it. The file now uses `std::string_view` in more than one place, so I include its header directly. The opening comment also needs a sentence on the variable, since that is where a reader learns what the printer does.

A test should first pin the unset case: with colour on, a located line and a pretty excerpt must match today's bytes exactly. Next, it should set a value for `error`, an empty one for `caret` and a dim `gutter`, and check the three results. A malformed value, an unknown name and a repeated part deserve a case each. Finally, a printer built with colour off must write no escape at all even while the variable is set, and the test should restore the environment afterwards.

@@ -4,7 +4,9 @@
  * GBK to UTF-8, separates the statement from the full text, and adds notes for call and include
  * sites. DiagnosticPrinter::PrintFile writes gcc, pretty or raw output per file as it is read.
  * Finish then writes the JSON document, the SARIF log or the summary line. Shown is the single
- * visibility rule used by the printer and the JSON writer.
+ * visibility rule used by the printer and the JSON writer. When gcc or pretty output is coloured,
+ * the environment variable SCRREAD_COLORS may replace the colour of each part of it, for example
+ * "error=1;91:gutter=2:caret="; see ColorPart and SgrOf.
  */
 #include "Diagnostics.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Sarif.h"
 #include "lexer/ScrEncoding.h"
@@ -40,13 +43,64 @@
   return "note";
 }
 
-const char* SeverityColor(ScrSeverity s) {
+// A part of the output that has a colour of its own.
+struct ColorPart {
+  const char* name;      // what SCRREAD_COLORS calls it
+  const char* standard;  // its SGR parameters unless the variable sets others; empty is plain
+};
+
+constexpr ColorPart kErrorPart = {"error", "1;31"};
+constexpr ColorPart kWarningPart = {"warning", "1;35"};
+constexpr ColorPart kNotePart = {"note", "1;36"};
+// The file, line and column before the severity word.
+constexpr ColorPart kLocusPart = {"locus", "1"};
+// The message code in brackets at the end of a line.
+constexpr ColorPart kCodePart = {"code", ""};
+// The line number and the bar before an excerpt.
+constexpr ColorPart kGutterPart = {"gutter", ""};
+constexpr ColorPart kCaretPart = {"caret", "1;32"};
+
+const ColorPart& SeverityPart(ScrSeverity s) {
   switch (s) {
-    case ScrSeverity::Error: return "\033[1;31m";
-    case ScrSeverity::Warning: return "\033[1;35m";
-    case ScrSeverity::Other: return "\033[1;36m";
-  }
-  return "";
+    case ScrSeverity::Error: return kErrorPart;
+    case ScrSeverity::Warning: return kWarningPart;
+    case ScrSeverity::Other: return kNotePart;
+  }
+  // As SeverityWord, which calls anything else a note.
+  return kNotePart;
+}
+
+// Whether `s` may stand between "\033[" and "m". An empty value may: it makes the part plain.
+bool IsSgr(std::string_view s) {
+  return s.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The SGR parameters in force for a part. SCRREAD_COLORS holds name=value items separated by
+// colons. Items with an unknown name, no '=' or a malformed value are skipped; of several valid
+// items for one part the last counts.
+std::string SgrOf(const ColorPart& part) {
+  std::string sgr = part.standard;
+  const char* colors = std::getenv("SCRREAD_COLORS");
+  if (!colors) return sgr;
+  std::string_view rest = colors;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos || item.substr(0, eq) != part.name) continue;
+    const std::string_view value = item.substr(eq + 1);
+    if (IsSgr(value)) sgr = std::string(value);
+  }
+  return sgr;
+}
+
+// `text` in the colour of `part`; unchanged when colour is off or the part is plain.
+std::string Painted(bool color, const ColorPart& part, const std::string& text) {
+  if (!color) return text;
+  const std::string sgr = SgrOf(part);
+  if (sgr.empty()) return text;
+  return "\033[" + sgr + "m" + text + "\033[0m";
 }
 
 std::string Plural(int n, const char* word) {
@@ -151,12 +205,10 @@
 }
 
 void DiagnosticPrinter::PrintLocated(const std::string& where, ScrSeverity sev, const std::string& text) {
-  if (m_color) {
-    std::fprintf(m_out, "\033[1m%s\033[0m %s%s:\033[0m %s\n", where.c_str(), SeverityColor(sev), SeverityWord(sev),
-                 text.c_str());
-  } else {
-    std::fprintf(m_out, "%s %s: %s\n", where.c_str(), SeverityWord(sev), text.c_str());
-  }
+  const std::string locus = Painted(m_color, kLocusPart, where);
+  // The colon takes the colour of the severity word.
+  const std::string word = Painted(m_color, SeverityPart(sev), std::string(SeverityWord(sev)) + ":");
+  std::fprintf(m_out, "%s %s %s\n", locus.c_str(), word.c_str(), text.c_str());
 }
 
 void DiagnosticPrinter::PrintExcerpt(const std::string& file, int line, int column) {
@@ -166,11 +218,13 @@
   if (line < 1 || !m_sources || !m_sources->Line(file, line, text)) return;
   const std::string number = std::to_string(line);
   const std::string gutter(number.size(), ' ');
-  std::fprintf(m_out, " %s | %s\n", number.c_str(), text.c_str());
+  // The bar is painted with the number; the space after it is not.
+  const std::string numbered = Painted(m_color, kGutterPart, number + " |");
+  std::fprintf(m_out, " %s %s\n", numbered.c_str(), text.c_str());
   if (column > 0) {
-    std::string caret = CaretLine(text, column);
-    if (m_color) std::fprintf(m_out, " %s | \033[1;32m%s\033[0m\n", gutter.c_str(), caret.c_str());
-    else std::fprintf(m_out, " %s | %s\n", gutter.c_str(), caret.c_str());
+    const std::string blank = Painted(m_color, kGutterPart, gutter + " |");
+    const std::string caret = Painted(m_color, kCaretPart, CaretLine(text, column));
+    std::fprintf(m_out, " %s %s\n", blank.c_str(), caret.c_str());
   }
 }
 
@@ -179,7 +233,7 @@
   std::string file = d.file.empty() ? report.shown : d.file;
   // The code after the text, as compilers print the flag that governs a warning.
   std::string text = OneLine(d.statement);
-  if (!d.code.empty()) text += " [" + d.code + "]";
+  if (!d.code.empty()) text += " " + Painted(m_color, kCodePart, "[" + d.code + "]");
   PrintLocated(Where(file, d.line, d.column), d.severity, text);
   const bool pretty = m_format == DiagFormat::Pretty;
   if (pretty) PrintExcerpt(file, d.line, d.column);
